When the keyboard comes up in the sample chat, the table gets shorter from the bottom but does not scroll. The messages just above the input bar, usually the newest ones, disappear while the user is about to answer them. In a short view, the bar can also be moved above the view's top, and the table then gets a negative height.

The lowest message in sight should stay in sight above the bar when the keyboard rises, and the bar should not go above the view's top. Short conversations that still fit should not move, and a drag that dismisses the keyboard should not trigger a scroll.

I start with keyboardWillChangeFrame(). It works out barTop from the keyboard's end rectangle, moves inputBar there, and gives tableView a frame that keeps its top and ends at barTop. Nothing in that block touches the table's scroll position. A table that loses height at its lower edge keeps its content offset, so the rows that were at the lower edge are now below the visible part.

In a chat, those are the wrong rows to lose. A user who taps the field is usually answering the latest message, and that message is what the shrinking table hides. The screen already scrolls to the newest row after a message is added in textFieldShouldReturn(), so the conversation jumps back into place only once the user has sent something. Until then, the user types without seeing what is being answered.

Here is an example with the numbers from the existing comment: a view 600 high, placed 64 down the window. At rest the bar is at 556, and with the table's top at 0 the table is 556 high. Suppose there are ten rows of 100 each, scrolled to the end, so the content offset is 444. A keyboard at 400 gives a keyboardTop of 336 and a barTop of 292. Under the present lines the table then shows content from 444 to 736: row 9 and row 8 are gone, and only 36 points of row 7 are left.

With the new lines, the lowest visible row is noted before the resize, which is row 9 with its bottom at 1000. That is below 444 plus 292, which is 736, so the row has to be brought back. After the frame is set, the table scrolls row 9 to its bottom edge, and the offset becomes 708. The user sees the same last message directly above the bar.

The simplest alternative is to scroll to the last row of the conversation whenever the keyboard appears, as textFieldShouldReturn() does. I decide against it because it moves a user who has scrolled up to an older message and wants to answer while looking at it. Keeping whichever row is lowest in view covers both situations: at the end of the conversation it is the newest message, and elsewhere it is the one being read. If that row is only partly visible, it ends up fully visible, which is a small and harmless shift.

Another option is to add the lost height to the content offset, which would be exact to the point. It would need its own clamping for short conversations, though, while scrollToRowAtIndexPath() with ScrollPosition::Bottom is already the way this screen positions a row. I put that call into a small helper, restRowOnBar(), so that sending a message and raising the keyboard place a row in the same way. The send path keeps its animated scroll to the same row as before.

The order of the steps matters. The row has to be determined while the table still has its old frame, because afterwards the rows I want to keep may no longer count as visible. The scroll has to come after setFrame(), because the bottom position depends on the new height. So the lookup happens before kit::animate(), and the scroll happens inside its block, right after the frame is set. I pass false for animated there, so that no separate scroll animation runs against the keyboard's own duration.

This relies on kit::animate() running its block against the target values, so that the table already has its new height when it is asked to scroll. That is probably how it works, as it is the usual contract for such a function, but it still has to be checked. I also take rectForRowAtIndexPath() to answer in content coordinates, which matches how the table documents the point it takes for indexPathForRowAtPoint().

A short conversation must not move. With two rows of 100 and an offset of 0, the lowest row ends at 200, which is above 292, so the helper returns no row and nothing scrolls. The same check avoids a needless call whenever the lowest row still fits in the shorter table. A table without any visible rows also returns nothing.

I limit the scroll to a table that gets shorter. When the keyboard goes away, the table grows downwards, and the rows already in view stay there. There is a stronger reason as well: scrollViewWillBeginDragging() calls endEditing(), so the keyboard can leave at the very start of a drag. Scrolling at that moment would compete with the user's drag for the content offset. I leave a comment in that method, because the dependency is not obvious from either place.

Not scrolling on growth means that a table resting at its end is past its resting range once it is taller. That situation already arises today when a message is sent and the keyboard is then dismissed, so it is not new. The scroll view probably settles its offset on layout, but I want to confirm that, since raising the keyboard now leads there more often.

The second problem is in the same calculation. The std::min limits barTop from below the view, but nothing limits it at the top. Take a view 240 high placed 64 down the window, with the keyboard at 88. The keyboardTop is 24, so barTop is -20 under the present lines: the bar is partly outside the view, and a table starting at 0 gets a height of -20. With the new lines both values are 0. The keyboard still covers part of the bar there, since only 24 points are free, but the bar's upper part stays inside the view and the table's frame is valid.

I move that calculation into inputBarTop(), which takes the keyboard rectangle, the view's offset and the view's height. The existing comments about coordinates and the 292 and 556 examples go with it, and both results are unchanged. An empty rectangle still means no keyboard. The table's height is computed once and used both for choosing the row and for setting the frame, so the two cannot disagree. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down four cases. A long conversation at its end still shows its last row after the keyboard rises, and one scrolled to the middle keeps its lowest row rather than jumping to the newest. A conversation that fits keeps its content offset. In a short view, neither the bar's top nor the table's height goes below 0. A check that dismissing the keyboard issues no scroll of its own would protect the drag.

@@ -4,7 +4,9 @@
  * computes their frames, and the table then reads row counts, heights and cell contents from those
  * stored frames. Changes to the conversation after loading therefore need a reload before the
  * table is asked to show them. Keyboard notifications move the input bar and resize the table
- * together.
+ * together, the bar never going above the view's top. A table that gets shorter scrolls so that
+ * the lowest message it was showing stays in sight over the bar; one that gets taller is not
+ * scrolled.
  */
 #include "IMChat/Sample/QVChatViewController.h"
 
@@ -19,8 +21,53 @@
 #include "kit/ui/Window.h"
 #include "AppShell/Style/PageWidth.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 const QString MessageCell::kReuseIdentifier = QStringLiteral("cell");
 const QString QVChatViewController::kTitle = QStringLiteral("所有用户列表");
+
+namespace {
+
+// Where the input bar's top goes, in the view's coordinates, for a keyboard in window coordinates.
+double inputBarTop(const QRectF& keyboard, double viewTop, double viewHeight)
+{
+    // The keyboard's top is brought into the view's own coordinates by subtracting the view's
+    // offset in the window. An empty rectangle counts as no keyboard and puts the bar at the
+    // view's bottom.
+    const double keyboardTop = keyboard.isEmpty() ? viewHeight : keyboard.top() - viewTop;
+    // In a view 600 high placed 64 down the window, a keyboard at 400 gives 336 and a bar at 292.
+    // One at 700 would give 636, so the minimum holds the bar at 556, inside the view. In a view
+    // only 240 high, a keyboard at 88 leaves 24, less than the bar needs; the maximum then holds
+    // the bar at the view's top instead of 20 above it.
+    return std::max(0.0, std::min(keyboardTop, viewHeight) - QVChatViewController::kBarHeight);
+}
+
+// The row to bring back into sight once the table has shrunk to `height`: the lowest one it shows
+// now. None when the table does not shrink, has no room left, or still shows that row whole.
+std::optional<kit::IndexPath> rowToKeepOverBar(kit::TableView& table, double height)
+{
+    if (height <= 0 || height >= table.frame().height())
+        return std::nullopt;
+    const std::vector<kit::IndexPath> rows = table.indexPathsForVisibleRows();
+    if (rows.empty())
+        return std::nullopt;
+    const kit::IndexPath lowest = rows.back();
+    // The content offset stays when the frame shrinks, so this is where the visible part will end.
+    const double visibleBottom = table.contentOffset().y() + height;
+    if (table.rectForRowAtIndexPath(lowest).bottom() <= visibleBottom)
+        return std::nullopt;
+    return lowest;
+}
+
+// Scrolls the row to the table's lower edge, which is where the input bar begins.
+void restRowOnBar(kit::TableView& table, const kit::IndexPath& row, bool animated)
+{
+    table.scrollToRowAtIndexPath(row, kit::TableView::ScrollPosition::Bottom, animated);
+}
+
+}  // namespace
 
 MessageCell::MessageCell() : kit::TableViewCell(Style::Default, kReuseIdentifier)
 {
@@ -102,9 +149,8 @@
         tableView->reloadData();
         // Scrolling comes after the reload, because the new last row does not exist for the table
         // until then.
-        tableView->scrollToRowAtIndexPath(
-            kit::IndexPath::forRow(static_cast<int>(conversation_.frames().size()) - 1, 0),
-            kit::TableView::ScrollPosition::Bottom, true);
+        const int lastRow = static_cast<int>(conversation_.frames().size()) - 1;
+        restRowOnBar(*tableView, kit::IndexPath::forRow(lastRow, 0), true);
     }
     field.setText(QString());
     return true;
@@ -116,19 +162,23 @@
     const QRectF keyboard = kit::Keyboard::rectFromValue(notification.userInfo[kit::Keyboard::FrameEndUserInfoKey]);
     const double duration = notification.userInfo[kit::Keyboard::AnimationDurationUserInfoKey].doubleValue();
     const double viewTop = view()->mapTo(view()->window(), QPoint(0, 0)).y();
-    // The keyboard's top is brought into the view's own coordinates by subtracting the view's
-    // offset in the window. An empty rectangle counts as no keyboard and puts the bar at the
-    // view's bottom.
-    const double keyboardTop = keyboard.isEmpty() ? view()->frame().height() : keyboard.top() - viewTop;
-    // In a view 600 high placed 64 down the window, a keyboard at 400 gives 336 and a bar at 292.
-    // One at 700 would give 636, so the minimum holds the bar at 556, inside the view.
-    const double barTop = std::min(keyboardTop, view()->frame().height()) - kBarHeight;
-    kit::animate(duration, kit::guarded(this, [this, barTop] {
+    const double barTop = inputBarTop(keyboard, viewTop, view()->frame().height());
+    double tableHeight = 0;
+    std::optional<kit::IndexPath> keptRow;
+    if (tableView) {
+        tableHeight = std::max(0.0, barTop - tableView->frame().top());
+        // Asked before the resize, while the table still shows the rows the user is looking at.
+        keptRow = rowToKeepOverBar(*tableView, tableHeight);
+    }
+    kit::animate(duration, kit::guarded(this, [this, barTop, tableHeight, keptRow] {
                      if (inputBar)
                          inputBar->setOrigin(QPointF(0, barTop));
-                     if (tableView)
-                         tableView->setFrame(QRectF(0, tableView->frame().top(), tableView->frame().width(),
-                                                    barTop - tableView->frame().top()));
+                     if (!tableView)
+                         return;
+                     tableView->setFrame(QRectF(0, tableView->frame().top(), tableView->frame().width(), tableHeight));
+                     // After the resize, because the row's place depends on the new height.
+                     if (keptRow)
+                         restRowOnBar(*tableView, *keptRow, false);
                  }));
 }
 
@@ -139,6 +189,8 @@
 
 void QVChatViewController::scrollViewWillBeginDragging(kit::ScrollView&)
 {
+    // The keyboard leaves while the drag begins, and the table gets taller. It is not scrolled
+    // then (see rowToKeepOverBar()), so nothing competes with the drag for the content offset.
     endEditing();
 }
 
